The Escape tests do not prove what they claim. In the preview case the test helper ends any preview that the key left open, so the test would pass even if Escape did nothing there. Having a preview open while a comparison window stands behind it is not covered, nor is comparing again after Escape closed a comparison. Please make the preview case fail unless Escape itself closes the preview, cover those two situations, and check that a comparison left open still lists as many codes as before. The existing checks must stay, and the program itself must not change.

The preview test queues an answer whose whole action is `press(focusIn(preview))`, runs the preview command, and then checks that one modal dialog was shown and that its class is QPrintPreviewDialog. Both facts are settled when the preview appears, before the key is pressed. Nothing between the press and the end of the command looks at whether the preview reacted to Escape.

That matters because of what `DialogAnswerer` does after an action. It ends the dialog with the answer's result unless the action has already ended it, and the default result is `QDialog::Rejected`. A preview that ignored Escape would therefore be closed by the helper, the command would return, and the rest of the test would continue as if the key had worked.

Take a preview that swallows Escape as an example. Under the present lines `modal_.count()` is 1, the class name is "QPrintPreviewDialog", the release goes to the parameter window, and no check in the test looks at the difference. Under the new lines the action still finds the preview visible after the press, `pumpUntil` gives up after ten seconds and returns false, and the expectation fails with a message that names the cause. For a preview that closes on Escape, `isVisible()` is false by then and the expectation holds.

The check has to sit inside the answer's action, because that is the last moment at which the key and the helper can be told apart. Once the command has returned, the preview is gone either way. I considered examining the dialog's result afterwards, but Escape and the default answer both give `Rejected`, so the result cannot separate the two cases.

I wait with `pumpUntil` instead of testing visibility directly after the press. `pumpUntil` evaluates its condition before it runs any event loop, so a preview that hides at once costs nothing. A preview that hid only after a queued call would still be accepted, which is right, since the test is about which window closes and not about how quickly. The preview should outlive the wait, because its modal run cannot return while the action is still executing inside it.

I also expect the preview to be visible before the press, because otherwise a preview that was never shown would satisfy the later check. In addition, `pendingAnswers()` must be 0 after the command, which shows that the queued action was really taken by this dialog.

The second gap is the combination of windows. The present tests press Escape in a preview with no comparison open, and press it in or beside a comparison with no preview open. The case in between is the one where closing the wrong window is easy to imagine: a preview over the parameter window while a comparison stands open. The key should close the preview, and its release then lands in whichever window gets the focus back, which can be the comparison.

The new case opens a comparison, makes it the active window, and presses Escape in a preview. It then activates the comparison again and sends the release to it. The comparison has to be visible still and the parameter window has to answer its menu. After that, Escape in the comparison closes it, so the windows go one at a time and the parameter window is left. I do not activate the frame before the preview, since the comparison test already runs the preview command while the comparison is the active window.

The third gap is what follows a closed comparison. Closing the compare window destroys it, and a new one takes the view's result table over again. A test that stops once the window is gone does not show that the view can serve another comparison. The new case compares with the same file twice, closes each window with Escape, and expects the second list to have as many rows as the first.

For that case I use a fresh `CompareLauncher` for each comparison. The launcher keeps a `QPointer` to its window, and destruction of a closed window may be deferred, so the same launcher could probably still hold the hidden window. The present wait accepts either a null pointer or a hidden window, which fits that possibility, and I keep exactly that condition. I do not assert that the pointer is null, because the timing of the deletion is not what these tests are about.

A launcher that is local to a helper is safe because the compare window belongs to its view, not to the launcher. The helper also waits until `running()` is false before it returns the window. A compare window refuses to close while it loads the other side, so an Escape sent too early would be ignored for a good reason and would make the test unreliable.

Visibility alone is also a thin check for a comparison that should be untouched, so I compare `topLevelItemCount()` of its list before and after. I do not fix the number of rows. The other set is a copy with code 2 at its `dMax`, so one differing row is likely, but that depends on the value and the visibility of that code in the table. Equality with the earlier count is what Escape must preserve, and it holds whatever the table contains.

Three tests now need a comparison, and writing the file, launching and checking would otherwise be repeated in each. I move the file into one helper and the launch into another, and share the Escape that closes a comparison in the same way. The helpers that return a value have to use `EXPECT` macros, since a fatal gtest assertion is only allowed in a void function. The tests therefore keep their own `ASSERT` on the pointer and on visibility before they dereference the window.

No existing check gets weaker. The preview test still requires exactly one modal dialog of the right class, the typed text is still compared at the end, and the comparison test still presses beside the comparison first and in it afterwards. The opening comment needs a sentence about the comparison behind a preview, and the list count needs the `QTreeWidget` header, because the compare window's own header probably gives only a forward declaration. The work stays in the tests and leaves the behaviour of the program as it is.

@@ -1,5 +1,6 @@
 // Escape closes only the window it was pressed in: a print preview or the comparison window closes, and
-// the parameter window behind it stays open and goes on taking commands. Without a window manager the
+// the parameter window behind it stays open and goes on taking commands. A comparison behind a preview
+// stays open too, and one that Escape closed can be made again. Without a window manager the
 // window system hands the key to the window under the pointer, and its release to whichever window has
 // the focus once the preview has gone; both are done here as it does.
 #include "chartpagefixture.h"
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPrintPreviewDialog>
+#include <QTreeWidget>
+#include <string>
 
 namespace {
 
@@ -53,6 +56,28 @@
     }
     void focusValueBox() const { valueBox()->setFocus(); }
 
+    // The path of a parameter file to compare with: the document's set, its code 2 at the largest value.
+    std::string saveOtherSet() {
+        auto other = CPrmDataSet::Create(kModelKind);
+        other->CopyFrom(doc_->GetDataSet());
+        other->GetRecord(2)->dValue = other->GetRecord(2)->dMax;
+        const std::string path = (data_.path() / "other.FPC").string();
+        EXPECT_EQ(other->SaveFile(path), 0);
+        return path;
+    }
+    // The window of a finished comparison with the file at path. It belongs to the view and outlives the
+    // launcher.
+    QPointer<CUieCmpExecDlg> openComparison(const std::string& path) {
+        drovane::CompareLauncher launcher(kModelKind, *view_);
+        EXPECT_TRUE(launcher.CompareWithFile(path));
+        const QPointer<CUieCmpExecDlg> comparison = launcher.GetExecDlg();
+        if (!comparison.isNull()) {
+            // It does not close while it runs.
+            EXPECT_TRUE(testsupport::pumpUntil([&comparison] { return !comparison->running(); }));
+        }
+        return comparison;
+    }
+
     // What the user's Escape does to a window: its press and release where the window system delivers
     // them.
     static void press(QWidget& target) {
@@ -66,6 +91,31 @@
     static QWidget& focusIn(QWidget& window) {
         QWidget* focus = window.focusWidget();
         return focus != nullptr ? *focus : window;
+    }
+
+    // Opens the preview and closes it with Escape. The answerer ends a preview that the key left open, so
+    // the preview is looked at before the answer returns.
+    void escapeFromPreview() {
+        const std::size_t before = modal_.count();
+        modal_.answer([](QDialog& preview) {
+            EXPECT_TRUE(preview.isVisible());
+            press(focusIn(preview));
+            EXPECT_TRUE(testsupport::pumpUntil([&preview] { return !preview.isVisible(); }))
+                << "Escape left the preview open";
+        });
+        ASSERT_TRUE(frame().OnCommand(platqt::kIdFilePrintPreview));
+        ASSERT_EQ(modal_.count(), before + 1);
+        EXPECT_EQ(modal_.dialogs().back().className, "QPrintPreviewDialog");
+        EXPECT_EQ(modal_.pendingAnswers(), 0u);
+        shownBefore_ = modal_.count();
+    }
+    // Escape in the active comparison closes it.
+    static void escapeFromComparison(const QPointer<CUieCmpExecDlg>& comparison) {
+        activate(*comparison);
+        press(focusIn(*comparison));
+        release(focusIn(*comparison));
+        EXPECT_TRUE(testsupport::pumpUntil(
+            [&comparison] { return comparison.isNull() || !comparison->isVisible(); }));
     }
 
     // The parameter window is still open, asked nothing, and carries out a menu command: the preview.
@@ -97,11 +147,8 @@
     // Typed, not yet taken: an Escape of the value box would drop it.
     const QString typed = QStringLiteral("123");
     valueBox()->setText(typed);
-    modal_.answer([](QDialog& preview) { press(focusIn(preview)); });
-    ASSERT_TRUE(frame().OnCommand(platqt::kIdFilePrintPreview));
+    escapeFromPreview();
     ASSERT_EQ(modal_.count(), 1u);
-    EXPECT_EQ(modal_.dialogs().front().className, "QPrintPreviewDialog");
-    shownBefore_ = modal_.count();
     // The release reaches the parameter window, whose value box has the focus again.
     activate(frame());
     release(focusIn(frame()));
@@ -110,29 +157,58 @@
 }
 
 TEST_F(EscapeTest, EscapeWhileTheComparisonIsActiveClosesOnlyTheComparison) {
-    auto other = CPrmDataSet::Create(kModelKind);
-    other->CopyFrom(doc_->GetDataSet());
-    other->GetRecord(2)->dValue = other->GetRecord(2)->dMax;
-    const std::string path = (data_.path() / "other.FPC").string();
-    ASSERT_EQ(other->SaveFile(path), 0);
-    drovane::CompareLauncher launcher(kModelKind, *view_);
-    ASSERT_TRUE(launcher.CompareWithFile(path));
-    const QPointer<CUieCmpExecDlg> comparison = launcher.GetExecDlg();
+    const QPointer<CUieCmpExecDlg> comparison = openComparison(saveOtherSet());
     ASSERT_NE(comparison, nullptr);
     ASSERT_TRUE(comparison->isVisible());
+    const int listed = comparison->list()->topLevelItemCount();
     activate(*comparison);
 
     // The key goes to the parameter window under the pointer while the comparison is the active one.
     press(focusIn(frame()));
     release(focusIn(frame()));
     expectOpenAndAnswering();
+    ASSERT_FALSE(comparison.isNull());
     EXPECT_TRUE(comparison->isVisible()) << "not its key";
-
+    EXPECT_EQ(comparison->list()->topLevelItemCount(), listed);
+
+    escapeFromComparison(comparison);
+    expectOpenAndAnswering();
+}
+
+TEST_F(EscapeTest, EscapeInAPreviewLeavesTheComparisonBehindItOpen) {
+    const QPointer<CUieCmpExecDlg> comparison = openComparison(saveOtherSet());
+    ASSERT_NE(comparison, nullptr);
+    ASSERT_TRUE(comparison->isVisible());
+    const int listed = comparison->list()->topLevelItemCount();
     activate(*comparison);
-    press(focusIn(*comparison));
+    escapeFromPreview();
+    ASSERT_FALSE(comparison.isNull());
+    // Here the release reaches the comparison, which is the active window again.
+    activate(*comparison);
     release(focusIn(*comparison));
-    EXPECT_TRUE(
-        testsupport::pumpUntil([&comparison] { return comparison.isNull() || !comparison->isVisible(); }));
+    expectOpenAndAnswering();
+    ASSERT_FALSE(comparison.isNull());
+    EXPECT_TRUE(comparison->isVisible()) << "the preview's key";
+    EXPECT_EQ(comparison->list()->topLevelItemCount(), listed);
+
+    // The next Escape is the comparison's own.
+    escapeFromComparison(comparison);
+    expectOpenAndAnswering();
+}
+
+TEST_F(EscapeTest, AComparisonClosedByEscapeCanBeMadeAgain) {
+    const std::string path = saveOtherSet();
+    const QPointer<CUieCmpExecDlg> first = openComparison(path);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->isVisible());
+    const int listed = first->list()->topLevelItemCount();
+    escapeFromComparison(first);
+
+    const QPointer<CUieCmpExecDlg> second = openComparison(path);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->isVisible());
+    EXPECT_EQ(second->list()->topLevelItemCount(), listed);
+    escapeFromComparison(second);
     expectOpenAndAnswering();
 }
 
